The test that opens the material form for a request passes the key of the material the form starts on anyway, and it never checks which record is current afterwards. An opener that ignored the request's key would still pass. The test should fail when the requested material is not the one opened.

The test fills a `TFormRequest` with `SeekKey` "ABC100000-01", gets the `TMaterialForm` out of the slot and then looks at `SpeedButton_Lieferant` and the layout. Nothing there asks for the current record. Adding a check to the present key would not be enough either, because ABC 100000-01 is the first material in key order, and a freshly opened table probably stands there without any seek.

So the test needs both a key that differs from the starting position and a check on the record. I take "XYZR15", the last of the three materials. DEF would also differ from the start, but that supplier works without alternative numbers, while XYZ works with them just as ABC does. The geometry checks that follow are therefore still made in the same mode. A second request on the same slot would be another way, but it would bring in how the opener treats a form that is already showing, which is a separate question.

With the present lines, an opener that drops the key leaves the form on ABC 100000-01 and the test passes, exactly as it does with a working opener. With the new lines the same faulty opener gives "ABC" where `LIEFERANT` must be "XYZ" and "100000-01" where `MATNR` must be "R15", so the test fails. A working opener ends on XYZ R15 and passes. The material form appends one blank to the requested key for the empty variant letter, so the number R15, which is shorter than 100000-01, also has to be found with that blank behind it.

I read the fields from `Table_Main` after the pending events have run, and I first assert that the table is active, with the recorded message boxes as the failure text. That way a table that could not be opened is reported as such and not as a wrong material. `KURZTEXT` is compared too, so that the row's content is pinned down along with its key. The layout checks themselves stay as they are.

@@ -439,8 +439,11 @@
   std::unique_ptr<kelvo::KeptForm> slot;
   std::uint16_t idle = 0;
   kelvo::TFormRequest r;
-  // Supplier ABC followed by the number, in the order of the table's key.
-  r.SeekKey = "ABC100000-01";
+  // Supplier XYZ followed by the number, in the order of the table's key. This is the last of the
+  // three materials. A form that ignored the key would stand on the first one, ABC 100000-01, so
+  // that key would prove nothing here. XYZ works with alternative numbers just as ABC does, which
+  // DEF does not.
+  r.SeekKey = "XYZR15";
   r.IniName = dir_ / "tarvo.INI";
   // The INI comes from the request here, and the opener loads and shows the form; the lambda only
   // supplies a new one.
@@ -451,6 +454,13 @@
   // The static cast is sound because the lambda above creates a TMaterialForm.
   auto* form = static_cast<TMaterialForm*>(kept->Widget());
   QApplication::processEvents();
+  // The requested material is the current one, not the one the table starts on.
+  kelvo::catalogue::TDataFormCore& core = form->Core();
+  ASSERT_TRUE(core.Table_Main.Active()) << boxes_.Texts();
+  EXPECT_EQ(core.Table_Main.FieldByName("LIEFERANT").AsString(), "XYZ") << "the request's key was not sought";
+  EXPECT_EQ(core.Table_Main.FieldByName("MATNR").AsString(), "R15");
+  EXPECT_EQ(core.Table_Main.FieldByName("KURZTEXT").AsString(), "Rohr 15 (XYZ)");
+  // The key row.
   ASSERT_TRUE(form->SpeedButton_Lieferant->isVisible());
   QComboBox* combo = form->ComboBox_FirstKey;
   QStyleOptionComboBox opt;
